The whole-run benchmarks time a frame only with the strip drawn as for a screen. In a classroom the strip is often shown in the Beamer contrast, which draws it differently, and nothing here says what that costs per frame. Please measure it for both models, with the instruments shown and hidden, and keep the present benchmarks' names and figures comparable with earlier runs.

`BM_CommandsRun` sets up a model, turns the instruments on or off and times unpaced runs of `kFrames` frames. Its two arguments are the model and whether the instruments are shown, and nothing in the set-up touches the strip's contrast. Every figure it gives is therefore for the contrast the commands start with, which is the one for a screen. The commands already offer `SetStripContrast`, and the Beamer contrast paints wider lines, larger discs and darker colours, and widens the diagrams' curves as well. Its cost per frame may differ, and at present a slowdown in that drawing path would go unnoticed.

The obvious way is a third argument on `BM_CommandsRun`. I decide against it because the arguments are part of a benchmark's reported name: `BM_CommandsRun/model:1/shown:0` would gain another component, and results kept from earlier would no longer match by name. Copying the whole function for the second contrast would keep the names, but the two copies could drift apart, and then their difference would mean nothing. So I move the body into a helper, `RunCommands`, which takes the contrast, and leave two thin benchmarks on top: `BM_CommandsRun` passes `StripContrast::Screen` and `BM_CommandsRunBeamer` passes `StripContrast::Beamer`.

The contrast is set once, after the model and the instruments' switch and before the pump callback is installed. Setting it redraws the presented frame at once, so it belongs in the set-up, outside the timed loop. For the screen case the call asks for the contrast already in force, so the timed frames should be the same work as before. The new benchmark takes the same four argument pairs, because the contrast affects both the strip and the diagram: the hidden cases show the strip's share, and the shown cases add the diagram's. `StripContrast` is declared in `scene/scene.h`, which I include directly, since the benchmark now names its enumerators itself.

Take the chain with hidden instruments. Today that gives one row, `BM_CommandsRun/model:1/shown:0`, in the screen contrast. Afterwards that row is still there, and `BM_CommandsRunBeamer/model:1/shown:0` stands beside it with the same 5000 frames per iteration. For the photon with the instruments shown, `model:2/shown:1` likewise appears under both names. The `per_frame` counter is computed in the shared body, so for any pair of arguments the two values can be subtracted directly, and the difference is what the contrast adds to a frame.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks still gives the four existing `BM_CommandsRun` names unchanged, with four new ones after them, and that each new one runs to its end. I set no threshold on the times, because they depend on the machine. The comment at the top speaks only of the instruments, so it has to mention the contrast too.

@@ -1,9 +1,11 @@
 // Whole runs through the shared commands, unpaced, with a front end that
 // does nothing: what the instruments add to a frame when shown (observing,
-// and the readouts and a diagram at the display rate) against hidden.
+// and the readouts and a diagram at the display rate) against hidden, and
+// what the Beamer contrast adds to it against the strip as on a screen.
 #include <benchmark/benchmark.h>
 
 #include "commands/form_commands.h"
+#include "scene/scene.h"
 #include "tests/commands/fake_form_view.h"
 
 namespace orbivast::bench {
@@ -11,8 +13,9 @@
 
 constexpr long kFrames = 5000;
 
-// One run of kFrames frames per iteration; args: model (1 chain, 2 photon), instruments shown.
-void BM_CommandsRun(benchmark::State& bench) {
+// One run of kFrames frames per iteration, drawn in `contrast`; args: model
+// (1 chain, 2 photon), instruments shown.
+void RunCommands(benchmark::State& bench, StripContrast contrast) {
     const bool photon = bench.range(0) == 2;
     const bool shown = bench.range(1) != 0;
     testing::FakeFormView view;
@@ -22,6 +25,7 @@
     commands.FormActivate();
     if (photon) commands.Click("RadioButton2");
     view.SetSwitch(Switch::InstrumentsToggle, shown, commands);
+    commands.SetStripContrast(contrast);
     long turn = 0;
     view.onPump = [&] {
         if (++turn == kFrames) commands.Click("Button6");
@@ -36,7 +40,20 @@
     bench.counters["per_frame"] = benchmark::Counter(double(bench.iterations() * kFrames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CommandsRun(benchmark::State& bench) { RunCommands(bench, StripContrast::Screen); }
 BENCHMARK(BM_CommandsRun)
+    ->ArgNames({"model", "shown"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs for a projector: wider lines, larger discs and wider curves
+// in the diagrams. Compare with BM_CommandsRun at the same args.
+void BM_CommandsRunBeamer(benchmark::State& bench) { RunCommands(bench, StripContrast::Beamer); }
+BENCHMARK(BM_CommandsRunBeamer)
     ->ArgNames({"model", "shown"})
     ->Args({1, 0})
     ->Args({1, 1})
